The lock tests check that a lock which cannot be taken fails at once, but they never check the reason the locking code gives for it. A wrong or stale reason would send a user after the wrong problem, and no test here would fail.

Please cover the reported cause and its wording for a missing directory, for a directory the user may not write to, and for running out of file descriptors. Also check that no cause is reported when someone else holds the lock, and that an earlier cause is gone once a later lock is taken or found held.

The missing-directory test ends with four facts: `LockHeld` is false, `HoldsLock(target)` is false, `Pauses` is 0 and no directory "nowhere" has been made. The descriptor test similarly checks `held`, `Pauses` and `LockExists()`. These show that the attempt failed quickly and left nothing behind, but they say nothing about why it failed.

The locking interface does give a reason. `LockFailureCause()` returns the errno that ended the last `LockMailbox` at once, or 0 when the lock was taken or is held by someone else. `LockFailureText()` puts the same into words and names the directory. Callers probably choose their message to the user from these two, so a wrong value would mislead the user even though every present check still passes.

Take the missing directory as an example. If `LockFailureCause()` returned 0 there, or kept an errno from some earlier call, the four present checks would still hold. With the new check the cause must be `ENOENT`, and the text must contain both the path ending in "nowhere" and the words `std::strerror(ENOENT)` gives. In the descriptor test the cause must be `EMFILE`, and the text must name the mail directory that `Target()` lies in.

I put the two expectations into fixture helpers, `ExpectFailure` and `ExpectNoFailure`, because several tests need the same pair of checks. Cause and text should always agree, so it makes sense to check them together. `ExpectFailure` derives the directory from the target with `parent_path()`, which saves each test from passing it separately. `ExpectNoFailure` demands cause 0 and an empty text.

I considered comparing the whole sentence, since the interface documents an example of it. I prefer to look for the directory and the system's own error words inside the text. Those two parts are what a user needs, and the test then survives a small change to the sentence around them. Taking the words from `std::strerror` also avoids hard-coding messages that belong to the C library. Each search prints the text when it fails, so a mismatch can be read straight from the output.

Permission denied deserves a test of its own, because it is probably the most likely mistake in a real installation. The test makes a directory "closed" with only `owner_read` and `owner_exec`, tries to lock a target in it, and then restores `owner_all` before checking anything. Restoring first means that a failing expectation cannot leave a directory that is awkward to clean up. I store `LockHeld` in a local before that, as the descriptor test does around its limit.

A privileged user can write to that directory whatever its mode says, so the attempt would succeed and the expectations would be wrong. I ask `::access` with `W_OK` and skip the test when writing is allowed. That tests the condition itself, which is better than comparing the user id with 0. This needs `<unistd.h>`, which also declares the `::close` that the tests rely on. `<cerrno>` and `<cstring>` supply the errno names and `std::strerror`.

The cause describes the last attempt, so it must not outlive it. Once the closed directory is writable again, the same test locks the same target a second time. `LockHeld` must now be true, and the cause must go from `EACCES` to 0 with an empty text. An implementation that sets the cause on failure and forgets to clear it on success would fail at that point.

The other way to lose a stale cause is a lock that somebody else holds. That attempt also ends with `LockHeld` false, so a caller can tell it from a real failure by the cause. The second new test first fails on "nowhere/FRED" and expects `ENOENT`. It then creates a lock file for BOB with `CreateLockFile`, keeps it open in `other`, and tries `Target()`. The lock must not be held, and the cause must be 0 rather than the leftover `ENOENT`.

The live-lock test already checks, for each entry and for both values of `leaveStale`, that the lock file is unchanged and that the screen shows `c.Shown`. Adding `ExpectNoFailure(Target())` there extends the same rule to entries with nothing to show, where an empty screen could otherwise look like an unexplained failure. The call comes before the `WhereX()` check, and asking for the text should not write to the screen. I use only errno values whose finality is documented or already implied by a test that expects 0 pauses. Other errors, such as a path component that is a regular file, would first need checking against `LockFailureIsFinal`.

@@ -2,7 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "NetWareFixture.h"
@@ -19,6 +22,21 @@
     std::string Target() const { return Mail.Slash() + "FRED"; }
     std::string LockPath() const { return Mail.Slash() + "FRED.LOK"; }
     bool LockExists() const { return std::filesystem::exists(LockPath()); }
+
+    // The last lock, on path, ended at once for this cause, and the text
+    // says where the lock file could not be made and why.
+    static void ExpectFailure(const std::string& path, int cause) {
+        EXPECT_EQ(netware::LockFailureCause(), cause);
+        std::string text = netware::LockFailureText(path);
+        std::string directory = std::filesystem::path(path).parent_path().string();
+        EXPECT_NE(text.find(directory), std::string::npos) << text;
+        EXPECT_NE(text.find(std::strerror(cause)), std::string::npos) << text;
+    }
+    // The last lock, on path, was taken or is held by someone else.
+    static void ExpectNoFailure(const std::string& path) {
+        EXPECT_EQ(netware::LockFailureCause(), 0);
+        EXPECT_EQ(netware::LockFailureText(path), "");
+    }
 };
 
 std::string Entry(const std::string& time, const std::string& name) {
@@ -130,6 +148,42 @@
     EXPECT_FALSE(netware::HoldsLock(target));
     EXPECT_EQ(Pauses, 0);
     EXPECT_FALSE(std::filesystem::exists(Mail.Slash() + "nowhere"));
+    ExpectFailure(target, ENOENT);
+}
+
+TEST_F(LockFileTest, DirectoryClosedToWritingIsTheCauseUntilTheLockIsTaken) {
+    namespace fs = std::filesystem;
+    std::string closed = Mail.Slash() + "closed";
+    std::string target = closed + "/FRED";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+    netware::LockMailbox(target, false);
+    bool held = netware::LockHeld;
+    fs::permissions(closed, fs::perms::owner_all);
+
+    EXPECT_FALSE(held);
+    EXPECT_EQ(Pauses, 0);
+    ExpectFailure(target, EACCES);
+
+    netware::LockMailbox(target, false);
+    EXPECT_TRUE(netware::LockHeld);
+    ExpectNoFailure(target);
+}
+
+// A lock someone else holds is not a failure to create one, even when the
+// attempt before it was.
+TEST_F(LockFileTest, LockHeldElsewhereReplacesAnEarlierCause) {
+    std::string missing = Mail.Slash() + "nowhere/FRED";
+    netware::LockMailbox(missing, false);
+    ExpectFailure(missing, ENOENT);
+
+    platform::CreatedLock other = platform::CreateLockFile(LockPath(), Entry("10:29:00", "BOB"));
+    ASSERT_EQ(other.Result, platform::LockCreate::Created);
+    netware::LockMailbox(Target(), false);
+    EXPECT_FALSE(netware::LockHeld);
+    ExpectNoFailure(Target());
 }
 
 TEST_F(LockFileTest, TooManyOpenFilesFailsAtOnce) {
@@ -151,6 +205,7 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     EXPECT_FALSE(held);
+    ExpectFailure(Target(), EMFILE);
     EXPECT_EQ(Pauses, 0);
     EXPECT_FALSE(LockExists());
 }
@@ -217,6 +272,7 @@
             EXPECT_FALSE(netware::HoldsLock(Target()));
             EXPECT_EQ(ReadFile(LockPath()), c.Entry);
             EXPECT_EQ(testsupport::ScreenText(), c.Shown);
+            ExpectNoFailure(Target());
             // Shown through its NUL, as a blank, for the caller's text to follow.
             if (!c.Shown.empty()) {
                 EXPECT_EQ(term::WhereX(), static_cast<int>(c.Shown.size()) + 2);
